ReadUserPrefs takes stored numbers that its preferences cannot hold. A palette colour with a part of 300 or -5, a negative arrow or dash size, a FullView of 7 or an InstrcDisplay of 9 is loaded as it stands and used for the whole run.

A palette colour with a part outside 0 to 255 should come back as its default colour. A negative arrow or dash size should read as its first-run value. A FullView other than 2, 3 or 4 should centre the sheet, and an InstrcDisplay outside 0 to 2 should read 1. Other missing or oversized values should read as they do today.

The preferences are plain texts in a settings store, so a damaged or hand-altered value is always possible. The present reading protects itself against two kinds of trouble. According to the comment in ReadUserPrefs, a missing angle and one too large to hold both read 0. What it does not handle is a number that fits an int16_t perfectly well but makes no sense for the preference it belongs to.

Palette colours show this most clearly. ReadColor copies whatever ReadPrefInt returns into gUserPrefs.ColorPicks, part by part. If colour 3 is stored with 300 for green, ColorPicks[3][2] is 300, and PaintColorPicks is then asked to show a colour that does not exist. A part of -5 goes through in the same way.

FullView has a check, but it covers a single value. The present line turns 1 into 2 and leaves everything else alone. The struct that holds the field documents 2 as centred, 3 as left and 4 as right, so a stored 7 is no position at all. It is still accepted, and the SaveOnePref call on the next line writes the 7 straight back. A missing FullView is slightly worse: it reads 0, passes the test for 1, and is then stored as 0.

InstrcDisplay is set to 1 first, so that a missing value means 1, and is then overwritten by any stored number that fits. The documented settings are 0, 1 and 2. A stored 9 replaces the 1 and remains, although no setting corresponds to it.

The line-end sizes have the same weakness at the low end. ReadUserPrefs treats an ArrowAngle of 0 as the sign that no usable block is stored, but -20 is not 0, so it is accepted. ArrowHeadLength, DashOnLength and DashOffLength are assigned with no test whatsoever. A negative length has no sensible meaning, and the code that draws dashes probably advances by these numbers, so a negative one could do real harm there.

Filling in the defaults at start-up does not help. The installation step calls GenUserPrefs with PrefsFill::OnlyMissing, and the comment in GenUserPrefs says that even a stored 0 is kept in that mode. A damaged number counts as stored too, so nothing repairs it. The values therefore have to be checked where they are read.

One alternative is to treat any bad value as a damaged block and call GenUserPrefs() in full, as already happens for an angle of 0. I reject that, because it would cost the coach every colour and the window place on account of one bad dash length. Each bad value should be replaced on its own. This also applies to a negative ArrowAngle: it becomes 20 and the rest of the block stays, while an angle of 0 keeps triggering the full rewrite exactly as now.

For the sizes I want the replacement to be the first-run value, and those numbers are literals in GenUserPrefs today: 20, 8, 1 and 1. Repeating them in the reader would let the two places drift apart, so I name them once and use the names on both sides. What GenUserPrefs writes does not change, nor does the order in which it writes.

For the colours I have to choose between clamping, replacing one part and replacing the whole colour. Clamping 300 to 255 invents a value, and mixing one default part with two stored ones produces a colour that neither the coach nor the program ever picked. So if any part lies outside 0 to 255, the colour takes all three parts from kDefaultPalette, the same table WriteDefaultColor writes from. Colour 3 stored as 10, 300, 40 gives 10, 300, 40 today and will give the default colour 3. Stored as 10, 200, 40 it stays as it is.

Missing values need care, because 0 is a legal part and the comment in ReadColor states that a colour with nothing stored comes out black. I keep that. I also keep reading through ReadPrefInt, so a number beyond 16 bits still arrives as 0 for the colours and the line-end sizes. That matters most for ArrowAngle, where the full rewrite depends on seeing that 0. Hence the size check replaces only what is below 0, and a DashOffLength of 0 still passes, since a zero gap may well be intended.

FullView is the one place where a missing value changes its result. Today it gives 0 and stores 0. With a range of 2 to 4 and a fallback of 2, the values 0, 1, 7 and -3 all become 2, while 3 and 4 remain. The old special case for 1 falls under the same rule and needs no line of its own. SaveOnePref still follows directly, so the corrected position reaches the store at once.

InstrcDisplay keeps its present order: 1 first, then the stored number if there is one. After that the range check turns 9 or -1 back into 1 and leaves 0, 1 and 2 alone. A number too large to hold already leaves the 1 in place, so that case does not change. DefPresCurve, read just above it, I leave as it is. It is the depth of a curve, and whether a negative depth has a meaning would have to be checked in the drawing code before limiting it.

The repaired colours and sizes live in memory at first. SaveUserPrefs writes the block back when the main window closes, so the good values should replace the damaged ones then. I prefer this to writing during the read, because a read with side effects is harder to reason about. FullView already had its immediate store, and I simply keep it.

A test should pin the boundaries. Colour parts of 0 and 255 stay, while 256 and -1 bring back the whole default colour and leave the neighbouring colours untouched. A DashOnLenght of -1 reads 1, and a negative ArrowAngle reads 20 without resetting a changed colour. FullView of 0, 1 and 5 ends as 2 both in memory and in the store, with 3 and 4 kept. InstrcDisplay of 3 reads 1, and a stored 0 stays 0. A further case should confirm that an ArrowAngle of 0 still rewrites the whole block.

@@ -5,7 +5,9 @@
  * values, places the main window and repaints the palette. SaveUserPrefs writes the values back
  * from memory, so it must run after ReadUserPrefs; otherwise it would store unread values over the
  * coach's own. Window places are stored in twips and converted with the main window's
- * TwipsPerPixel.
+ * TwipsPerPixel. A stored arrow or dash size, colour, sheet position or instruction display that
+ * its preference cannot take is replaced by a usable value as it is read, each one on its own, so
+ * that one damaged number does not cost the coach the rest of the block.
  */
 #include "app/user_prefs.h"
 
@@ -60,6 +62,37 @@
     return value;
 }
 
+// The first-run sizes of the line ends, which also stand in for a damaged one.
+constexpr int16_t kFirstArrowAngle = 20;
+constexpr int16_t kFirstArrowHeadLength = 8;
+constexpr int16_t kFirstDashOnLength = 1;
+constexpr int16_t kFirstDashOffLength = 1;
+
+// The red, green and blue of a palette colour run from 0 to this.
+constexpr int16_t kMaxColorPart = 255;
+
+// The sheet positions of FullView run from 2, centred, over 3, left, to 4, right.
+constexpr int16_t kSheetCentred = 2;
+constexpr int16_t kSheetRight = 4;
+
+// The settings of InstrcDisplay.
+constexpr int16_t kInstrcNever = 0;
+constexpr int16_t kInstrcWhenGiven = 1;
+constexpr int16_t kInstrcAlways = 2;
+
+bool IsWithin(int16_t value, int16_t low, int16_t high) { return value >= low && value <= high; }
+
+int16_t WithinOr(int16_t value, int16_t low, int16_t high, int16_t fallback) {
+    return IsWithin(value, low, high) ? value : fallback;
+}
+
+// A line-end size. A negative one is damaged and gives the first-run size; a missing one still
+// reads 0, which ReadUserPrefs needs to see for ArrowAngle.
+int16_t ReadPrefSize(const QString& name, int16_t firstRun) {
+    const int16_t value = ReadPrefInt(name);
+    return value < 0 ? firstRun : value;
+}
+
 void WritePref(const QString& name, const QString& text) { RegAdd(kUserPrefsKey, name, text); }
 
 void WritePref(const QString& name, int32_t value) { WritePref(name, QString::number(value)); }
@@ -90,8 +123,20 @@
 }
 
 void ReadColor(int n) {
+    auto& pick = gUserPrefs.ColorPicks[n];
+    bool usable = true;
     // A part that is missing reads 0, so a colour with nothing stored comes out black.
-    for (int part = 1; part <= 3; ++part) gUserPrefs.ColorPicks[n][part] = ReadPrefInt(ColorName(n, part));
+    for (int part = 1; part <= 3; ++part) {
+        pick[part] = ReadPrefInt(ColorName(n, part));
+        if (!IsWithin(pick[part], 0, kMaxColorPart)) usable = false;
+    }
+    if (usable) return;
+    // One damaged part gives the whole default colour: its other parts beside a default one would
+    // make a colour nobody chose.
+    const PaletteColor& c = kDefaultPalette[n];
+    pick[1] = c.red;
+    pick[2] = c.green;
+    pick[3] = c.blue;
 }
 
 // Screen size in twips, for centring the window.
@@ -124,21 +169,21 @@
 
 void GenUserPrefs(PrefsFill fill) {
     ProcTrace trace("GenUserPrefs");
-    WriteFirstRunPref(fill, "ArrowAngle", 20);
+    WriteFirstRunPref(fill, "ArrowAngle", kFirstArrowAngle);
     // Reading the first value back tells whether the write took effect. A 0 means it did not, so
     // the key is created and the value written again before the rest follows. Under OnlyMissing a
     // stored 0 also gets here and is still kept; ReadUserPrefs replaces it by calling with
     // PrefsFill::All.
     if (ReadPrefInt("ArrowAngle") == 0) {
         RegCreateKey(kUserPrefsKey);
-        WriteFirstRunPref(fill, "ArrowAngle", 20);
-    }
-    WriteFirstRunPref(fill, "ArrowHeadLength", 8);
+        WriteFirstRunPref(fill, "ArrowAngle", kFirstArrowAngle);
+    }
+    WriteFirstRunPref(fill, "ArrowHeadLength", kFirstArrowHeadLength);
     // "Lenght" is the spelling of the stored name, shared with ReadUserPrefs and SaveUserPrefs.
     // Changing it in one place would make the value read 0, and changing it everywhere would lose
     // what is already stored.
-    WriteFirstRunPref(fill, "DashOnLenght", 1);
-    WriteFirstRunPref(fill, "DashOffLenght", 1);
+    WriteFirstRunPref(fill, "DashOnLenght", kFirstDashOnLength);
+    WriteFirstRunPref(fill, "DashOffLenght", kFirstDashOffLength);
     GenDefColors(fill);
     WriteFirstRunPref(fill, "WindowLeft", 0);
     WriteFirstRunPref(fill, "WindowTop", 0);
@@ -179,17 +224,18 @@
 
 void ReadUserPrefs() {
     ProcTrace trace("ReadUserPrefs");
-    gLineEnds.ArrowAngle = ReadPrefInt("ArrowAngle");
+    // A negative angle gives the first-run one here and leaves the rest of the block alone.
+    gLineEnds.ArrowAngle = ReadPrefSize("ArrowAngle", kFirstArrowAngle);
     // A missing angle and one too large to hold both read 0. The call below uses PrefsFill::All,
     // so the colours and window place in the registry go back to their defaults as well, and the
     // angle has to be read again.
     if (gLineEnds.ArrowAngle == 0) {
         GenUserPrefs();
-        gLineEnds.ArrowAngle = ReadPrefInt("ArrowAngle");
-    }
-    gLineEnds.ArrowHeadLength = ReadPrefInt("ArrowHeadLength");
-    gLineEnds.DashOnLength = ReadPrefInt("DashOnLenght");
-    gLineEnds.DashOffLength = ReadPrefInt("DashOffLenght");
+        gLineEnds.ArrowAngle = ReadPrefSize("ArrowAngle", kFirstArrowAngle);
+    }
+    gLineEnds.ArrowHeadLength = ReadPrefSize("ArrowHeadLength", kFirstArrowHeadLength);
+    gLineEnds.DashOnLength = ReadPrefSize("DashOnLenght", kFirstDashOnLength);
+    gLineEnds.DashOffLength = ReadPrefSize("DashOffLenght", kFirstDashOffLength);
     GetColorPicks();
 
     int32_t left = 0, top = 0, width = 0, height = 0;
@@ -225,8 +271,9 @@
                               kStandardWindowWidth, kStandardWindowHeight),
                         maximized == 1});
 
-    gUserPrefs.FullView = ReadPrefInt("FullView");
-    if (gUserPrefs.FullView == 1) gUserPrefs.FullView = 2;
+    // The first-run 1, a missing value, which reads 0, and any number that is no sheet position
+    // all centre the sheet. The position is stored at once, so a damaged one does not come back.
+    gUserPrefs.FullView = WithinOr(ReadPrefInt("FullView"), kSheetCentred, kSheetRight, kSheetCentred);
     SaveOnePref("FullView", gUserPrefs.FullView);
 
     // Must follow GetColorPicks, which loads the colours into gUserPrefs.
@@ -240,8 +287,11 @@
     // For InstrcDisplay below, 0 is a setting of its own, while a missing value has to mean 1.
     gLineEnds.DefPresCurve = 6;
     if (const RegReading read = ReadPref("DefPresCurve"); read.ok()) ReadInt16Within(read.value, gLineEnds.DefPresCurve);
-    gUserPrefs.InstrcDisplay = 1;
+    gUserPrefs.InstrcDisplay = kInstrcWhenGiven;
     if (const RegReading read = ReadPref("InstrcDisplay"); read.ok()) ReadInt16Within(read.value, gUserPrefs.InstrcDisplay);
+    // A stored number that is none of the three settings means the same as a missing one.
+    gUserPrefs.InstrcDisplay =
+        WithinOr(gUserPrefs.InstrcDisplay, kInstrcNever, kInstrcAlways, kInstrcWhenGiven);
 }
 
 void SaveUserPrefs() {
